The queue tests hardly cover how devices really use the queue. The check that work posted from inside other work keeps its place involves the event-loop thread alone. Order across threads that post one after another is not pinned down. Nothing shows that a single piece of work from another thread wakes a loop that is blocked waiting, or that asking for the watch again while work is waiting neither loses nor repeats it. Please cover these situations, including that posts from other threads are accepted, because a fault there would silence a device without failing any test.

The queue exists so that a device's thread can hand work to the thread that runs the event loop. Its interface promises more than order within one thread: PostToEventLoop runs the work after the work posted before it, may be called from any thread, and returns false only when there is no application. The tests should hold the implementation to that promise in the situations a device creates.

The existing check on nested posting, LaterWorkStillRunsAfterWorkThatPostsMore, does not involve a second thread. The first piece of work pushes 1 and posts a piece that pushes 3, a second piece pushes 2, and the expected result is 1, 2, 3. All of those posts happen on the event-loop thread. That matters because posting on that thread also sets up the watch, so this path differs from the one a device takes.

The test with several posting threads is named for the order within each thread, and that is a weaker property than the one the interface states. Suppose an implementation kept a separate list for work posted on the loop's own thread and drained that list first. Every thread would still see its own work in order, yet work posted later on the loop would overtake work that a device had already handed over.

The second gap is the wake. pumpUntil calls processEvents with AllEvents and a limit of 20 milliseconds, again and again until the condition holds. Without WaitForMoreEvents that call does not block when there is nothing to do, so tests built on it keep polling. A running application instead blocks in its event loop, and a device's post has to bring it out of that state. With many threads posting at once, a missed wake is also probably hidden by the next post.

For the wake I therefore want a real QEventLoop and a device thread that works in lockstep. The thread posts one piece, waits until the loop has run it, and only then posts the next. No later post can make up for a lost wake, because there is no later post until the current piece has run. If an implementation forgot to rearm its wake after the first piece, ran would stay at 1 and the test would fail with that count.

Lockstep needs care so that a failure cannot become a hang. The loop gets a timer that quits it after 20 seconds, and the device thread checks an atomic giveUp flag both in its outer loop and while it waits. After exec returns, the test sets the flag and joins the thread. The device sleeps for a millisecond between looks at the counter, which normally gives the loop time to go back to waiting before the next piece arrives.

The counter ran has to be atomic because the loop thread increments it while the device thread reads it. The count of refused posts can stay a plain int, since only the device thread writes it and the test reads it after the join. Quitting from within the last piece is safe, because that piece can only run once exec is dispatching events; a quit issued before exec would have no effect.

For order across threads I let the posters take turns. A small helper, OnOtherThread, runs a callable on a fresh thread and joins it, so the next post definitely comes after the previous one. There are 60 turns, and every third turn is taken by the loop's own thread. The joins make the expected order exact, so the test can compare the complete sequence with no tolerance for scheduling.

Take the first six turns as an example. Turns 0, 1, 3 and 4 come from other threads, and turns 2 and 5 come from the loop's thread. The interface requires 0, 1, 2, 3, 4, 5. The faulty implementation with a separate list for the loop would give 2, 5, 0, 1, 3, 4, which keeps each poster's own order and is still wrong. Comparing the whole vector catches it.

The nested case should include a device as well. While the first piece runs, another thread posts the piece that pushes 3, and after that thread has been joined the running piece posts one that pushes 4. The present test expects 1, 2, 3; the extended one expects 1, 2, 3, 4. Piece 2 was queued before the first piece began to run, so it still comes ahead of both. The existing checks on 1, 2 and 3 are all kept.

Joining a thread from inside running work also pins down something practical: a device must be able to post while the loop is busy with earlier work. If the queue held its lock while running work, the posting thread would block and the join would never return. Existing work already posts from the loop in this way, so the lock is probably released before any work runs, and I expect the case to pass with the program as it stands.

The last situation is the watch itself. Opening a stream or a mixer calls WatchEventLoopQueue, so a program calls it repeatedly, and it may well do so while a device's work is waiting. The test posts 1 and 2 from another thread, asks for the watch, posts 3 from another thread and asks again. It waits for three arrivals, processes events once more so that a repeated run would show, and expects exactly 1, 2, 3. When this test runs alone in its process, it also covers work posted before the first watch.

I considered changing pumpUntil so that it blocks, but it is shared by other tests and its polling suits them. I also considered stretching the test with many threads to cover everything. Free-running threads give no defined order between them, so it could never state the cross-thread order exactly. Separate cases also make a failure easier to read, since each one names the property that broke.

The new cases also check the result of PostToEventLoop on other threads where they count refusals, because an application exists and the work must be accepted. The opening comment should promise the order of posting rather than only each thread's order, and should mention the sleeping loop. The includes need QEventLoop, the chrono header for the sleep and the functional header, since the file uses std::function directly. Only the tests change, so no caller of the queue sees any difference.

@@ -1,18 +1,22 @@
 // Work handed from other threads to the event-loop thread: all of it arrives, on that thread, in the
-// order each thread posted it, with what the posting thread wrote before posting visible there.
+// order it was posted, with what the posting thread wrote before posting visible there, also when each
+// piece comes alone to a loop that sleeps.
 #include "platform/ui/EventLoopQueue.h"
 
 #include "tests/support/EventPump.h"
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +31,13 @@
     int seq = -1;
     std::vector<int> data;  // written by the posting thread, read on the event loop
 };
+
+// Runs `body` on a thread of its own, as a device would, and returns when that thread has ended.
+template <class F>
+void OnOtherThread(F body)
+{
+    std::thread(body).join();
+}
 
 TEST(EventLoopQueue, WorkFromManyThreadsArrivesOnTheLoopInEachThreadsOrder)
 {
@@ -69,6 +80,37 @@
     EXPECT_EQ(badData, 0);
 }
 
+// A device that delivers now and then finds the loop asleep: each piece has to wake it by itself, as the
+// next one is posted only after it ran and cannot make up for a lost wake.
+TEST(EventLoopQueue, EachSinglePieceOfWorkWakesASleepingLoop)
+{
+    WatchEventLoopQueue();
+    constexpr int kPieces = 100;
+    std::atomic<int> ran{0};
+    std::atomic<bool> giveUp{false};
+    int refused = 0;  // written by the device thread, read after it ended
+    QEventLoop loop;  // sleeps between events, where pumpUntil keeps polling
+
+    std::thread device([&] {
+        for (int i = 0; i < kPieces && !giveUp; ++i) {
+            const bool taken = PostToEventLoop([&] {
+                if (++ran == kPieces)
+                    loop.quit();
+            });
+            if (!taken)
+                ++refused;
+            while (ran <= i && !giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    QTimer::singleShot(20000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    giveUp = true;
+    device.join();
+    EXPECT_EQ(ran.load(), kPieces) << "a piece of work did not wake the loop";
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(EventLoopQueue, WorkPostedOnTheLoopRunsLaterNotAtOnce)
 {
     bool ran = false;
@@ -82,16 +124,60 @@
     std::vector<int> order;
     PostToEventLoop([&] {
         order.push_back(1);
-        PostToEventLoop([&] { order.push_back(3); });
+        // A device posts while the loop is busy with this work, then the work itself posts.
+        OnOtherThread([&] { PostToEventLoop([&] { order.push_back(3); }); });
+        PostToEventLoop([&] { order.push_back(4); });
     });
     PostToEventLoop([&] { order.push_back(2); });
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+}  // namespace
+
+namespace {
+
+// Threads that post one after another, the loop's own among them: the work runs in the order of the
+// posts, whichever thread made them.
+TEST(EventLoopQueue, WorkFromThreadsThatTakeTurnsRunsInTheOrderOfTheTurns)
+{
+    WatchEventLoopQueue();
+    constexpr int kTurns = 60;
+    std::vector<int> order, expected;
+    int refused = 0;
+    for (int i = 0; i < kTurns; ++i) {
+        auto post = [&, i] {
+            if (!PostToEventLoop([&order, i] { order.push_back(i); }))
+                ++refused;
+        };
+        if (i % 3 == 2)
+            post();  // the loop's own thread
+        else
+            OnOtherThread(post);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(order.empty()) << "posted work waits for the event loop";
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return order.size() == expected.size(); }));
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(refused, 0);
+}
+
+// Each stream or mixer that opens asks for the watch again, also while a device's work waits: that work
+// is neither lost nor run twice.
+TEST(EventLoopQueue, WatchingAgainWhileWorkWaitsRunsItOnceAndInOrder)
+{
+    std::vector<int> order;
+    OnOtherThread([&] {
+        EXPECT_TRUE(PostToEventLoop([&] { order.push_back(1); }));
+        EXPECT_TRUE(PostToEventLoop([&] { order.push_back(2); }));
+    });
+    WatchEventLoopQueue();
+    OnOtherThread([&] { EXPECT_TRUE(PostToEventLoop([&] { order.push_back(3); })); });
+    WatchEventLoopQueue();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return order.size() >= 3; }));
+    QCoreApplication::processEvents();  // a second run of the same work would show here
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
-
-}  // namespace
-
-namespace {
 
 // A device that delivers again as soon as its buffer is handled must not keep the loop from its other
 // events: the loop runs what was queued when it woke, and newer work waits for the next wake. A timer
